The profile sheet is meant to read its counts each time it opens, but our tests never check the numbers on a second opening. A sheet that kept showing its first counts would pass. Please cover this in the real window: open the sheet, go to the history through its chip, delete a group, return to the menu and check that the reopened sheet counts only the remaining scans. Do the same for the created codes. The counts have to come from the newly opened sheet, not from a closed one that is still around. Existing checks stay as they are.

The gap comes from how the fixture opens the sheet. `openSheet` calls `start(900, 800)` first and then clicks the profile button, so it always begins with a new window. A test that wants to open the sheet, change something and open it again in the same window cannot use it. The existing test that does open a second sheet, held in `second`, only clicks `createdChip()` and checks which screen is on top. It reads no count from that sheet.

That leaves a documented behaviour of `ProfileSheet` unpinned: its counts are read once, each time the sheet opens. If someone kept the first numbers in a static or reused one sheet, the opening counts would still be right. The user would see the fault only after adding or deleting something and coming back to the menu.

I split the opening in two. `openSheet` keeps its name, its window size and its result, so the present tests call it as before. After `start` it hands over to `openSheetFromMenu`, which holds the rest of the old body: it takes the menu from page 0, clicks the button and waits for `statsLoaded()`. Calling `openSheet` twice would not do instead, because the second call replaces the window, and the test would then describe a restart and not a return to the menu.

The search for the sheet also has to change. Today it is `app->findChild<ProfileSheet*>()`, which gives some sheet among the window's children, shown or not. That is enough for a first opening. On a second one, a closed sheet that is hidden but not yet deleted could be found first, and it would already report its stats as loaded, with the old numbers. The new search goes through `findChildren` and accepts a sheet only when `isVisible()` is true. It does so inside `qWaitFor`, so it also tolerates a sheet that needs a few events to appear. The `EXPECT_NE` after it stays.

The other decision is how to change the stores between two openings. Writing the JSON files again with the seed helpers would not work, because `LocalQRService` loads its file once and then answers from memory, and the history store probably does the same. Resetting the stores in the middle of the test would hide exactly the staleness I want to catch. Deleting through the screens that the chips open is the path a user takes, and `deleteGroup` and `deleteCode` are public on those screens. `openList` clicks a chip and waits until the expected screen is on top and no longer loading, so a deletion never meets a half-loaded list.

A deletion is not immediate: it waits for the undo delay, which this fixture family sets to 150 ms, and then goes to the store. Reopening the sheet straight after `deleteGroup` would therefore still count the group, and rightly so. The test waits until the file holds only what should remain, using `historyOnDisk()` and `codesOnDisk()`, before it calls `popToRoot()`. I compare with the exact remaining key or id and do not merely check that the deleted one is gone, because an empty result from an unreadable file would satisfy the weaker condition.

With concrete values, the test seeds group "a" with 2 scans, group "b" with 3, and the codes "x" and "y". The first sheet must give `scanned()` 5 and `created()` 2. After "a" is deleted, the next sheet must give 3 and 2, and the scanned chip's text must start with "3\n". After "x" is deleted, the third sheet must give 3 and 1, with the created chip starting with "1\n". With the present lines nothing compares these later numbers, so a sheet stuck at 5 and 2 would go unnoticed. With the new test it fails at the second opening.

Group "a" has two scans on purpose. A counter that counted groups would give 2 at first, and one that took a single scan off per deleted group would give 4 afterwards, so both mistakes differ from the expected 5 and 3. Checking the other counter after each deletion also shows that removing a group leaves the created codes alone, and that removing a code leaves the scans alone.

I keep both lists in one test because the second deletion starts from a sheet that was itself reopened, so the test covers three openings in one window. The `second` sheet in the existing test stays as it is: it deliberately taps without waiting for the counts, and `openSheetFromMenu` would take that away. The comment at the top of the file gains a mention of the repeated reading, since the file now covers it.

@@ -1,5 +1,6 @@
 // The profile button's sheet in the real main window: counts once loaded, and
-// the chips that open the two lists.
+// the chips that open the two lists, and the counts read anew when the sheet
+// opens again after deletions in those lists.
 #include <QLabel>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
 // Fixture that opens the profile sheet from the real main menu.
 class ProfileSheetTest : public RecordsWindowTest {
 protected:
-    // Starts the window at 900×800, takes the menu from navigator page 0, clicks its profile
-    // button and finds the sheet by type among the app's children.
+    // Starts the window at 900×800 and opens the sheet from its menu.
     ProfileSheet* openSheet()
     {
         start(900, 800);
+        return openSheetFromMenu();
+    }
+
+    // Takes the menu from navigator page 0, clicks its profile button and finds the visible sheet,
+    // so that a closed one still waiting for its deletion is not taken for the new one.
+    ProfileSheet* openSheetFromMenu()
+    {
         auto* menu = qobject_cast<MainMenuScreen*>(app->navigator()->widget(0));
         EXPECT_NE(menu, nullptr);
         // EXPECT does not stop the method, so a missing menu has to return here; callers ASSERT on
@@ -31,7 +38,14 @@
         if (!menu)
             return nullptr;
         click(menu->profileButton());
-        auto* sheet = app->findChild<ProfileSheet*>();
+        ProfileSheet* sheet = nullptr;
+        auto shown = [&] {
+            for (ProfileSheet* s : app->findChildren<ProfileSheet*>())
+                if (s->isVisible())
+                    sheet = s;
+            return sheet != nullptr;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(shown, kEventWaitMs));
         EXPECT_NE(sheet, nullptr);
         if (sheet) {
             // Counts are read only after the sheet reports its stats loaded, so a slow load fails
@@ -39,6 +53,20 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->statsLoaded(); }, kEventWaitMs));
         }
         return sheet;
+    }
+
+    // Clicks a chip and gives the list screen it opens once that has loaded; callers ASSERT on it.
+    template <typename Screen>
+    Screen* openList(QToolButton* chip)
+    {
+        click(chip);
+        Screen* screen = nullptr;
+        auto loaded = [&] {
+            screen = qobject_cast<Screen*>(top());
+            return screen && !screen->isLoading();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(loaded, kEventWaitMs));
+        return screen;
     }
 };
 
@@ -83,6 +111,41 @@
     EXPECT_NE(qobject_cast<QRMyCodesScreen*>(top()), nullptr);
 }
 
+TEST_F(ProfileSheetTest, AReopenedSheetCountsWhatDeletionsInTheListsLeft)
+{
+    seedHistory({group("a", "url", 2, 10), group("b", "text", 3, 20)});
+    seedCodes({code("x", "text", ordered_json::object(), 10), code("y", "text", ordered_json::object(), 20)});
+    ProfileSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->scanned(), 5);
+    EXPECT_EQ(sheet->created(), 2);
+
+    auto* history = openList<QRRecordsScreen>(sheet->scannedChip());
+    ASSERT_NE(history, nullptr);
+    history->deleteGroup("a");
+    // The deletion commits after the undo delay; until then the store still holds the group.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return historyOnDisk().keys() == QStringList{"b"}; }, kEventWaitMs));
+    app->navigator()->popToRoot();
+    settle();
+    sheet = openSheetFromMenu();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->scanned(), 3);
+    EXPECT_EQ(sheet->created(), 2);
+    EXPECT_TRUE(sheet->scannedChip()->text().startsWith("3\n"));
+
+    auto* codes = openList<QRMyCodesScreen>(sheet->createdChip());
+    ASSERT_NE(codes, nullptr);
+    codes->deleteCode("x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codesOnDisk() == QStringList{"y"}; }, kEventWaitMs));
+    app->navigator()->popToRoot();
+    settle();
+    sheet = openSheetFromMenu();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->scanned(), 3);
+    EXPECT_EQ(sheet->created(), 1);
+    EXPECT_TRUE(sheet->createdChip()->text().startsWith("1\n"));
+}
+
 } // namespace
 
 } // namespace lumora_test_gui_records_profile_sheet_test
